Activating the main window is a frequent event, because it happens whenever the user switches back to the program. The tests check that an atlas changed elsewhere is picked up on activation, but they would still pass if the window re-read an unchanged atlas file each time or repeated the base-map check. Please make the tests guard that cost. Activation should leave an unchanged atlas in memory alone, also after a reload or after the program's own change. A change that keeps the file size must still be noticed. The start-up work should run once, including when it is held back first.

Window activation is the hot path I care about here. The user triggers it with every switch back to the program, so anything expensive in it is paid again and again. Two pieces of work hang on it: catching up with an atlas file that another program changed, and the first-activation work with its base-map check. The first should read the file only when it has changed, and the second should run once.

The present atlas test sends one `WindowActivate` event after a second copy of the atlas has inserted the prefix 0ZZ. It then checks that 0ZZ can be found and that both counts agree. That proves the reload happens when it must, but says nothing about when it must not happen.

Suppose the window read the atlas file on every activation. With the present lines, 0ZZ is absent before the event and present after it, and the counts are equal, so the test passes. The wasted reads would leave no trace, because reading an unchanged file gives the same entries back.

So I need a way to make a re-read visible. `Atlas` is a plain struct and its entries can be written directly, so I change the name of the first entry in memory to "In memory only" and leave the file as it is. A re-read replaces that name with the one from the file, whereas an activation that leaves the atlas alone keeps it. The text has 14 characters and the name field holds 17, so it is stored uncut.

I considered a `QBENCHMARK` around the activation instead. It would print a time, but it would not fail when the time grows, and a limit on wall-clock time would depend on the machine. Comparing the address of the entry storage is no better, since a reload may reuse the same buffer. The marked name gives a plain yes or no and needs no hook in the window.

The mark has to be shown to work, or a check that it survives would mean little. In the existing test I therefore set it before the first activation and require that it is gone afterwards, because there the file really has changed. Then I set it again, activate once more and require that it stays. With the values of that test, the first activation brings in 0ZZ and wipes "In memory only", and the second keeps it. A window that reads every time passes the first half and fails the second.

A separate case covers the commonest situation, where nothing has changed at all. It loads the atlas, confirms with `ReloadAtlasIfChanged` that the loaded atlas already matches its file, and then activates the window twenty times. That precondition matters, because a failure after it points at the window and not at the atlas loader.

The program's own changes deserve a case too. `InsertAtlasEntry` rewrites the file and reloads, so the atlas in memory already belongs to the new file. If the file's identity were not noted at that point, the next activation would read everything again for nothing. The case inserts 0ZZ through the window's own atlas, marks it, activates, and expects both the mark and the new entry.

Guarding against needless reads could tempt someone to make the change test too cheap, for example by comparing only the file size. The records have a fixed length of 48 bytes, so replacing one name with another leaves the size as it was. I add a case where a second copy of the atlas changes the name of 0ZZ from "First name" to "Other name". The counts agree before the activation, which shows that the size is no clue, and the window must still show "Other name" afterwards.

The first-activation work needs less. The test with the question already counts the base-map checks and sees 1 after the first activation, but after the second activation it looks only at the count of the `firstActivationFinished` signal. A base-map check repeated without that signal would go unnoticed, so I compare the counter with 1 again after the same wait.

The test without a question does not count base-map checks at all. I give it the same counter and then send five more activations once the first one has finished. The counter and the signal count must both still be 1. The 50 ms wait before the comparison lets queued work run, which is needed because an unwanted repeat would probably be queued and not run inside `sendEvent`.

The work can also be held back through `holdFirstActivation`, which exists for the time the splash window is up. Several activations may arrive in that period, and each could leave a piece of work waiting for the release. The new case sends five while held and expects 0 base-map checks. After the release it expects one finished signal and one check, even after further activations. I use `QTRY_COMPARE` for the release, because the work may run at once or from the event loop and the test should accept both. It also waits until the window is active first, since releasing the hold runs the work only for an active window.

The event itself moves into a small helper that takes a count, as several cases now send it. It builds a new `QEvent` for each delivery and keeps the synchronous `sendEvent`, so the reload has still finished when the helper returns. The helpers sit in the anonymous namespace beside the existing ones. The comment above the atlas test has to say that the changed file is read once, because the old wording reads as if any activation should cause a read.

No present check goes away or becomes weaker, and the window itself stays as it is. The expectations rest on the declared behaviour of the atlas functions and of `MainWindow`, so I expect the cases to pass, though that still has to be confirmed by running them. The added run time should be small: three waits of 50 ms, a few more windows and some small atlas files in temporary directories.

@@ -1,6 +1,6 @@
 // The main window: its menu tree with captions, access keys and hints, the status
-// line operations, the first activation with the no-default-terminal question, and
-// the Options and help commands.
+// line operations, the first activation with the no-default-terminal question, the work
+// that repeated activations must not do again, and the Options and help commands.
 
 #include "tests/widgets/RecordingPresenter.h"
 
@@ -63,6 +63,29 @@
     return state;
 }
 
+/// Activates `form` `times` times, as switching back to its window does.
+void Activate(MainWindow& form, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QEvent activate(QEvent::WindowActivate);
+        // sendEvent delivers the event synchronously, so a reload has finished when this returns.
+        QApplication::sendEvent(&form, &activate);
+    }
+}
+
+/// The name MarkAtlasInMemory gives to the first entry; no atlas file holds it.
+const char* const kMemoryOnlyName = "In memory only";
+
+/// Makes the atlas in memory differ from its file without touching the file. Reading the file
+/// again removes the mark, so a mark that survives shows that nothing was read.
+void MarkAtlasInMemory(Atlas& atlas) {
+    WriteAtlasText(atlas.Entries.front(), kAtlasNameField, kMemoryOnlyName);
+}
+
+/// Whether the mark of MarkAtlasInMemory is still there.
+bool AtlasIsMarked(const Atlas& atlas) {
+    return !atlas.Entries.empty() && atlas.Entries.front().Name() == kMemoryOnlyName;
+}
+
 } // namespace
 
 // Each slot builds its own MainWindow over a fresh temporary directory, so no test sees another's
@@ -71,7 +94,8 @@
     Q_OBJECT
 private slots:
     // Two atlases loaded from the same data directory act as the window's copy and a second
-    // program's copy. A WindowActivate event must make the window read the directory again.
+    // program's copy. A WindowActivate event must make the window read the changed file again, but
+    // only once: the activation after that finds the file it has already read.
     void anAtlasChangedByAnotherProgramIsReloadedOnActivation() {
         QTemporaryDir dir;
         AppState state = StateWithoutDefault(dir);
@@ -87,13 +111,65 @@
         // Before activation the window's atlas must still lack the entry. This shows that the
         // later find comes from a reload, not from memory shared with the other copy.
         QVERIFY(!FindAtlasEntry(state.PlaceAtlas, "0ZZ"));
-        QEvent activate(QEvent::WindowActivate);
-        // sendEvent delivers the event synchronously, so the reload has finished by the next line.
-        QApplication::sendEvent(&form, &activate);
+        MarkAtlasInMemory(state.PlaceAtlas);
+        Activate(form);
         QVERIFY(FindAtlasEntry(state.PlaceAtlas, "0ZZ"));
         // Equal counts show the whole atlas now matches the other copy, not only that the one new
         // entry can be found.
         QCOMPARE(state.PlaceAtlas.Count, other.Count);
+        // The reload wiped the mark, which shows that the mark does reveal a reload.
+        QVERIFY(!AtlasIsMarked(state.PlaceAtlas));
+        MarkAtlasInMemory(state.PlaceAtlas);
+        Activate(form);
+        QVERIFY(AtlasIsMarked(state.PlaceAtlas));
+    }
+
+    // Switching back to the window is frequent, so it must not read an unchanged atlas file.
+    void activationLeavesAnUnchangedAtlasInMemory() {
+        QTemporaryDir dir;
+        AppState state = StateWithoutDefault(dir);
+        state.UserSettings.NoDefaultMessageOff = -1;
+        LoadAtlas(state.PlaceAtlas, state.DataDirectory);
+        // The loaded atlas already matches its file, so a reload below is the window's doing.
+        QVERIFY(!ReloadAtlasIfChanged(state.PlaceAtlas));
+        MainWindow form(state);
+        MarkAtlasInMemory(state.PlaceAtlas);
+        Activate(form, 20);
+        QVERIFY(AtlasIsMarked(state.PlaceAtlas));
+    }
+
+    // A change made through the window's own atlas is in memory already, so the next activation
+    // has nothing to catch up with although the file is a new one.
+    void theProgramsOwnAtlasChangeIsNotReadAgain() {
+        QTemporaryDir dir;
+        AppState state = StateWithoutDefault(dir);
+        state.UserSettings.NoDefaultMessageOff = -1;
+        LoadAtlas(state.PlaceAtlas, state.DataDirectory);
+        MainWindow form(state);
+        QVERIFY(InsertAtlasEntry(state.PlaceAtlas, MakeAtlasEntry("0ZZ", "1", "2", "Our own")));
+        MarkAtlasInMemory(state.PlaceAtlas);
+        Activate(form);
+        QVERIFY(AtlasIsMarked(state.PlaceAtlas));
+        QVERIFY(FindAtlasEntry(state.PlaceAtlas, "0ZZ"));
+    }
+
+    // Sparing the reads must not hide a change that leaves the file as long as it was: the
+    // records have a fixed size, so a new name alone does not alter the length.
+    void anAtlasChangeOfTheSameSizeIsStillReloaded() {
+        QTemporaryDir dir;
+        AppState state = StateWithoutDefault(dir);
+        state.UserSettings.NoDefaultMessageOff = -1;
+        LoadAtlas(state.PlaceAtlas, state.DataDirectory);
+        QVERIFY(InsertAtlasEntry(state.PlaceAtlas, MakeAtlasEntry("0ZZ", "1", "2", "First name")));
+        MainWindow form(state);
+        Atlas other;
+        LoadAtlas(other, state.DataDirectory);
+        QVERIFY(ModifyAtlasEntry(other, "0ZZ", MakeAtlasEntry("0ZZ", "1", "2", "Other name")));
+        QCOMPARE(other.Count, state.PlaceAtlas.Count);
+        Activate(form);
+        const auto entry = FindAtlasEntry(state.PlaceAtlas, "0ZZ");
+        QVERIFY(entry);
+        QCOMPARE(entry->Name(), std::string("Other name"));
     }
 
     void menuTreeHasItsCaptionsAndHints() {
@@ -238,6 +314,8 @@
         // the count is checked.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
+        // The base maps are not checked again either.
+        QCOMPARE(baseMapChecks, 1);
     }
 
     // Escape closes the question without a choice, so the ticked box is not stored and
@@ -324,12 +402,49 @@
         QTemporaryDir dir;
         AppState state = StateWithoutDefault(dir);
         state.UserSettings.DefaultDefined = true;
-        MainWindow form(state);
+        int baseMapChecks = 0;
+        MainWindow form(state);
+        form.setBaseMapCheck([&] { ++baseMapChecks; });
         QSignalSpy finished(&form, &MainWindow::firstActivationFinished);
         form.show();
         form.activateWindow();
         QVERIFY(finished.wait(3000));
         QVERIFY(!form.noDefaultQuestionAsked());
+        QCOMPARE(baseMapChecks, 1);
+        // Later activations repeat none of this work. The wait lets anything they queued run
+        // before the counts are compared.
+        Activate(form, 5);
+        QTest::qWait(50);
+        QCOMPARE(baseMapChecks, 1);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Activations that arrive while the work is held back must not pile up: the release runs it
+    // once, however many there were.
+    void heldBackActivationsRunTheWorkOnceWhenReleased() {
+        QTemporaryDir dir;
+        AppState state = StateWithoutDefault(dir);
+        state.UserSettings.NoDefaultMessageOff = -1;
+        int baseMapChecks = 0;
+        MainWindow form(state);
+        form.setBaseMapCheck([&] { ++baseMapChecks; });
+        form.holdFirstActivation(true);
+        QSignalSpy finished(&form, &MainWindow::firstActivationFinished);
+        form.show();
+        form.activateWindow();
+        // The release runs the work only for a window that is active by then.
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        Activate(form, 5);
+        QTest::qWait(50);
+        QCOMPARE(baseMapChecks, 0);
+        QVERIFY(!form.firstActivationDone());
+        form.holdFirstActivation(false);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(form.firstActivationDone());
+        Activate(form, 5);
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(baseMapChecks, 1);
     }
 
     void batchAndAtlasItemsCheckFirst() {
